Tidy the music stream fuzz target without changing what any input does. The length of the steering prefix is a bare 8 in several places, and the split of that prefix into steps is a separate 7. The mix buffer is sized by a 2 that has to match the device channel count set elsewhere. The meaning of the step bits is given only in a comment above raw masks. Each of these facts should be stated once, and the file writing and temporary folder setup should read more simply, so that later changes to the run cannot leave two places disagreeing.

The fuzz target reads its input as a short steering prefix followed by the bytes of a track. The prefix length appears as a literal 8 three times: in the size test, in the pointer given to fwrite and in the byte count given to fwrite. The step loop then uses a separate 7, once as a modulus and once as a divisor, and that 7 is really the prefix length minus the options byte. Nothing ties these numbers together. Somebody who adds a steering byte has to find all of them, and if one is missed, steering bytes leak into the file or file bytes get skipped.

The mix buffer has the same weakness. The world constructor sets config.deviceChannels to 2, and far below it the output vector holds 2 * 2000 floats while render is asked for 2000 frames. AudioEngine::render writes interleaved frames in the mastering voice's channel count, and that count probably follows the device because the engine is offline. The first 2 and the second 2 are therefore one fact, and so are the two 2000s. If only the device side were changed, the buffer would have the wrong size, so the two uses should share one constant.

I put four constants at the top of the anonymous namespace. kStepBytes is 7, and kSteerBytes is defined as 1 + kStepBytes, so the prefix length follows from its parts and still comes to 8. kMixChannels and kMixFrames are 2 and 2000, and they feed the engine config, the vector size and the render call. I leave the step count of 24 as a literal, because it stands in the loop header alone and has no second use to drift from.

The step bits come next. The loop tests s against 1, 2, 4 and 8, and a reader has to go back to the comment to learn that 2 stops a track and 8 pauses track 0. An unscoped enum with a uint8_t base gives those bits names and keeps the plain & tests working. An enum class would need casts at every test and gain nothing here. The explanation moves next to the enumerators, so the loop body can be read without it.

The byte selection and the shift move into stepValue, together with the comment that explains them. That expression is the least obvious one in the loop, and it is the only user of the step modulus. A small function keeps the arithmetic and its worked example side by side. It takes the steering pointer and the step number, and it returns the same uint8_t that the loop computes today.

A concrete input shows that the decoding is unchanged. Suppose steering byte 2 is 0x0C. Step 1 reads that byte unshifted and gets 12, so it plays track 1 and pauses track 0. Step 8 shifts it by 1 and gets 6, so it stops and then plays track 0. Step 15 gets 3, which holds reads back and stops track 1, and step 22 gets 1, which only holds reads back. Both the present expression and stepValue give 12, 6, 3 and 1 for these steps, and the named bits have the values of the old masks.

The order of the actions inside a step matters as much as the values. When the stop and play bits are both set, stop has to come first, as it does now, because the reverse order could leave a different last request on the track. I bind the track chosen by i & 1 to a reference called picked, which removes the repeated index, and I keep the sequence of hold, stop, play, pause, update and render. The pause still goes to tracks[0] whatever the parity, and the bit is named kPauseFirst to make that clear.

Writing the file becomes a const member of world, since world already owns the folder that the path is built from. The member returns false when fopen fails, and the entry point then returns 0 before any track is created, exactly as today. An input of 7 bytes is still rejected by the size test. An input of 8 bytes still produces an empty file, and one of 108 bytes still writes the last 100. The result of fwrite stays unchecked, because checking it would change which runs go ahead.

The temporary folder code copies a string into a vector of char and appends a terminator, only to give mkdtemp a writable buffer. The data member of a non-const std::string already provides a writable, terminated one, so folder can hold the template and mkdtemp can fill it in place. On failure folder is assigned "/tmp", which is the present fallback, so whatever mkdtemp leaves in the template does not matter. The vector header is still needed for the mix buffer.

No new check is called for, because the aim is that every input drives the same run. The thing to confirm is that equivalence: the boundary sizes of 7 and 8 bytes, and the step values for a byte with several bits set, like the 0x0C above. The trap condition that follows the render call keeps its wording and its place. An existing corpus should therefore keep its meaning, since neither the input layout nor the meaning of any bit moves.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// An input is one byte of track options, then the step bytes, then the track file.
+constexpr int kStepBytes = 7;
+constexpr size_t kSteerBytes = 1 + kStepBytes;
+// Channels of the offline device, and the frames rendered at each step.
+constexpr uint32_t kMixChannels = 2;
+constexpr uint32_t kMixFrames = 2000;
+
 // Built once per process. It makes a temporary data root with audio/music, an offline stereo
 // engine at 22050 Hz, a file manager on that root and a manager. s_settleReads is turned off
 // before any input runs.
@@ -25,15 +32,13 @@
         const char* base = std::getenv("PELMAR_BINARY_DIR");
         std::string root = base ? std::string(base) + "/test-tmp" : std::string("/tmp");
         std::filesystem::create_directories(root);
-        std::string tmpl = root + "/fuzzmusic-XXXXXX";
-        std::vector<char> name(tmpl.begin(), tmpl.end());
-        name.push_back('\0');
+        folder = root + "/fuzzmusic-XXXXXX";
         // If mkdtemp fails, /tmp is used as the root instead.
-        folder = mkdtemp(name.data()) ? name.data() : "/tmp";
+        if (!mkdtemp(folder.data())) folder = "/tmp";
         std::filesystem::create_directories(folder + "/audio/music");
         host::AudioEngineConfig config;
         config.offline = true;
-        config.deviceChannels = 2;
+        config.deviceChannels = kMixChannels;
         config.deviceRate = 22050;
         host::setAudioEngineConfig(config);
         files = std::make_unique<wsFileManager>();
@@ -42,10 +47,28 @@
         manager->initialise();
         wsMusic::s_settleReads = false;
     }
+    // Rewrites the file both tracks open; false when it cannot be opened for writing.
+    bool writeTrack(const uint8_t* bytes, size_t count) const {
+        FILE* f = std::fopen((folder + "/audio/music/fz.ogg").c_str(), "wb");
+        if (!f) return false;
+        std::fwrite(bytes, 1, count, f);
+        std::fclose(f);
+        return true;
+    }
     std::string folder;
     std::unique_ptr<wsFileManager> files;
     std::unique_ptr<wsAudioManager> manager;
 };
+
+// The bits of a step's value: hold async reads back for this step, stop or play the track
+// picked by the step's parity, pause track 0.
+enum stepBits : uint8_t { kHoldReads = 1, kStopPicked = 2, kPlayPicked = 4, kPauseFirst = 8 };
+
+// Each of steering bytes 1 to 7 is shifted by step/7, which runs 0 to 3, so it feeds up to
+// four steps. For example, step 8 uses byte 2 shifted right by 1.
+uint8_t stepValue(const uint8_t* steer, int step) {
+    return steer[1 + step % kStepBytes] >> (step / kStepBytes);
+}
 
 }  // namespace
 
@@ -54,14 +77,9 @@
 // when the engine did not start.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static world w;
-    if (size < 8 || !w.manager->engine()) return 0;
+    if (size < kSteerBytes || !w.manager->engine()) return 0;
     const uint8_t* steer = data;
-    {
-        FILE* f = std::fopen((w.folder + "/audio/music/fz.ogg").c_str(), "wb");
-        if (!f) return 0;
-        std::fwrite(data + 8, 1, size - 8, f);
-        std::fclose(f);
-    }
+    if (!w.writeTrack(data + kSteerBytes, size - kSteerBytes)) return 0;
     elSSP<elMusic> tracks[2];
     w.manager->createMusic(tracks[0], elAudioName("music/fz"), true, 0, 4);
     w.manager->createMusic(tracks[1], elAudioName("music/fz"), false, 0, 4);
@@ -70,19 +88,16 @@
         t->looped = steer[0] & 1;
         t->play();
     }
-    std::vector<float> out(2 * 2000);
+    std::vector<float> out(kMixChannels * kMixFrames);
     for (int i = 0; i < 24; ++i) {
-        // Each of steering bytes 1 to 7 is shifted by i/7, which runs 0 to 3, so it feeds up to
-        // four steps. For example, step 8 uses byte 2 shifted right by 1.
-        const uint8_t s = steer[1 + i % 7] >> (i / 7);
-        // Bit 0 decides whether async reads are held back for this step. Bits 1 and 2 stop or play
-        // the track picked by the step's parity, and bit 3 pauses track 0.
-        hostAsyncHoldForTests(s & 1);
-        if (s & 2) tracks[i & 1]->stop();
-        if (s & 4) tracks[i & 1]->play();
-        if (s & 8) tracks[0]->pause();
+        const uint8_t s = stepValue(steer, i);
+        elMusic& picked = *tracks[i & 1];
+        hostAsyncHoldForTests(s & kHoldReads);
+        if (s & kStopPicked) picked.stop();
+        if (s & kPlayPicked) picked.play();
+        if (s & kPauseFirst) tracks[0]->pause();
         w.manager->update(1, 1.0f / 60.0f);
-        w.manager->engine()->render(out.data(), 2000);
+        w.manager->engine()->render(out.data(), kMixFrames);
         for (elSSP<elMusic>& t : tracks)
             if (static_cast<wsMusic*>(t.get())->failed && t->isPlaying()) __builtin_trap();
     }
